Give fragments of unknown length a sensible estimated length in the DASH manifest and the HLS media playlists. Today, when a track has fewer durations than fragments, the manifest's timeline stops at the last duration, so a player never asks for the remaining fragments. The media playlist lists those fragments as 0 seconds long. A duration given as 0 is passed on as it is.

Estimate such lengths from the track's known durations. In the manifest, a track that knows none should span the same time as the longest track with known durations. Output for tracks whose durations are all known must stay the same.

StreamTrack keeps two parallel vectors, `fragments` and `seconds`, and nothing in the type forces them to have the same length. The two text builders in this file react differently when they disagree. `mediaPlaylist` walks the fragments and writes 0 for an index that has no entry in `seconds`. `presentationManifest` walks `track.seconds` itself, so its timeline has one `S` element per duration, however many fragments there are.

The manifest case is the worse of the two. A DASH player takes the `SegmentTimeline` as the full list of segments, so a fragment without an `S` element does not exist for it. The presentation duration is the sum of the same durations, so it is too short as well. Playback ends early and looks like a normal end, although the download has the rest of the track.

The HLS case keeps the fragments but gives them no time. An `#EXTINF:0.000` entry adds nothing to the length a player computes from the playlist, so the seek bar is short and a seek past that entry lands in the wrong fragment. An entry that is present but 0 has the same effect in HLS, and in the manifest it becomes an `S` element with `d="0"`. I therefore treat an entry that is 0, negative or not finite in the same way as an absent one.

The best source for a missing length is the track itself, because fragments of one track are usually cut to one target length. I take the median of the known durations rather than the mean. The last fragment is often a short remainder, and one such value pulls a mean down while it hardly moves the median. With an even number of known values I take the upper of the two middle ones. For a 6 second and a 1.5 second fragment that gives 6, which is more likely to be the regular length.

Take a track with four fragments and the durations 4, 4 and 1.5. Today the manifest gives it `mediaPresentationDuration="PT9.500S"`, if it is the longest track, and three `S` elements, the last being `t="8000" d="1500"`. The median of the three values is 4, so the new timeline gets a fourth element, `t="9500" d="4000"`, and the duration becomes `PT13.500S`. In HLS, the fourth entry changes from `#EXTINF:0.000` to `#EXTINF:4.000`, while the target duration is 4 in both cases.

A track that knows no duration at all has no median. In a manifest there is still something to go by, since the tracks of a presentation play together and should span about the same time. I take the longest track among those with known durations and divide its length evenly among the fragments of the track that has none.

For example, the picture has durations 4, 4 and 2, and the sound has three fragments and an empty `seconds`. Today the sound gets an empty `SegmentTimeline`, so a player has nothing to request for it. With the new lines each sound fragment gets a third of 10 seconds. The existing rounding of the running end gives ends of 3333, 6667 and 10000, so the `d` values are 3333, 3334 and 3333. The presentation duration is `PT10.000S` before and after.

`mediaPlaylist` receives a single `StreamTrack` and its number, so it has no other track to compare with. Its signature is declared in the header and the stream server calls it with those two arguments, so I leave it alone. When such a track has no usable duration, its playlist keeps the values it has today, with 0 for the absent ones. I prefer that to inventing a fixed number of seconds that nothing in the track supports.

The simplest alternative is to make the manifest loop over `track.fragments` and write 0 for absent entries, as the playlist does. That would list the fragments, but with `d="0"`, which leaves the player with no usable time for them. Filling the durations in before either text is written solves both cases and lets both forms share one rule for the track's own estimate.

I put the estimate in small helpers in the unnamed namespace. `filledSeconds` returns a copy of the track's durations, with the estimate wherever a fragment has no usable one. It only touches indexes that belong to a fragment, so surplus entries in `seconds` stay as they are. When the estimate is 0, it returns the durations unchanged, which also covers a manifest in which no track knows any duration.

Both places in the manifest that use durations have to read the same filled values. If only the timeline used them, `mediaPresentationDuration` would end before the last segments, and a player might still stop there. `presentationSeconds` therefore computes the durations of all tracks once, and the total and the timeline both come from its result.

The target duration in `mediaPlaylist` must cover every `EXTINF` value, so it too is taken from the filled durations. The median can never exceed the longest known value, so an estimate does not raise the target. Reading the same vector in both places still keeps the two values tied together if the estimate changes one day.

For a track whose durations are all usable, `filledSeconds` returns the same values in the same order. The sum is built in that order from 0 and the rounding is untouched, so the text is the same as today. The cost is a few short vectors per request, which is small beside building the text itself.

A test should pin the four-fragment example in both forms, including the presentation duration and the fourth `S` element. It should also pin a 0 between known values: durations 6, 0 and 6 should give `t="6000" d="6000"` for the second fragment and a total of `PT18.000S`. Another case is the sound track without durations beside the 10 second picture. Last, a lone track without any duration should still give `#EXTINF:0.000` in its media playlist, so that this fallback is not changed by accident.

@@ -5,12 +5,19 @@
  * write HLS playlists. Both forms use the relative names built by trackName and
  * initialisationName, and routeOf parses exactly those names, so a change on one side must be made
  * on the other.
+ *
+ * A download does not always know how long each fragment plays. Both forms then give the fragment
+ * an estimated length (see filledSeconds), so that a player still plays it and can seek past it.
  */
 #include "engine/stream/served_playlist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace zenvira::components {
 
@@ -45,6 +52,60 @@
 bool webm(const StreamTrack& track) { return track.extension == "webm"; }
 std::string initialisationName(const StreamTrack& track) { return webm(track) ? "init.webm" : "init.mp4"; }
 
+// Whether a fragment's length is usable. A length of 0, a negative one or one that is not finite
+// counts as not known.
+bool knownSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The usual length of a track's fragments: the median of the known ones, 0 when none is known.
+// Unlike a mean, it is hardly moved by the short fragment that often ends a track.
+double usualSeconds(const StreamTrack& track) {
+    std::vector<double> known;
+    std::copy_if(track.seconds.begin(), track.seconds.end(), std::back_inserter(known), knownSeconds);
+    if (known.empty()) return 0;
+    // Of an even number, the upper of the two in the middle: 6 for 1.5 and 6.
+    const auto middle = known.begin() + static_cast<std::ptrdiff_t>(known.size() / 2);
+    std::nth_element(known.begin(), middle, known.end());
+    return *middle;
+}
+
+// The seconds of a track's fragments, with `estimate` for each fragment whose length is absent or
+// not known. An estimate of 0 is none: the seconds are then returned as the track has them.
+std::vector<double> filledSeconds(const StreamTrack& track, double estimate) {
+    std::vector<double> seconds = track.seconds;
+    if (estimate <= 0) return seconds;
+    for (std::size_t at = 0; at < track.fragments.size(); ++at) {
+        if (at == seconds.size())
+            seconds.push_back(estimate);
+        else if (!knownSeconds(seconds[at]))
+            seconds[at] = estimate;
+    }
+    return seconds;
+}
+
+double totalSeconds(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// The filled seconds of every track of a presentation, by the track's index.
+std::vector<std::vector<double>> presentationSeconds(const StreamFragments& fragments) {
+    // The longest of the tracks that know the length of at least one fragment.
+    double longest = 0;
+    for (const auto& track : fragments.tracks) {
+        const double usual = usualSeconds(track);
+        if (usual > 0) longest = std::max(longest, totalSeconds(filledSeconds(track, usual)));
+    }
+    std::vector<std::vector<double>> all;
+    for (const auto& track : fragments.tracks) {
+        double estimate = usualSeconds(track);
+        // The tracks play together, so one that knows no length of its own is taken to last as
+        // long as the longest, shared out evenly among its fragments.
+        if (estimate <= 0 && !track.fragments.empty())
+            estimate = longest / static_cast<double>(track.fragments.size());
+        all.push_back(filledSeconds(track, estimate));
+    }
+    return all;
+}
+
 }  // namespace
 
 // An empty track list is not a manifest: it is shown as HLS.
@@ -55,14 +116,13 @@
 }
 
 std::string presentationManifest(const StreamFragments& fragments) {
+    // The total and the timelines below use the same lengths, estimates included, so the
+    // presentation does not end before its last fragment.
+    const std::vector<std::vector<double>> lengths = presentationSeconds(fragments);
     // The presentation lasts as long as its longest track, which is the sum of that track's
     // fragment seconds.
     double longest = 0;
-    for (const auto& track : fragments.tracks) {
-        double seconds = 0;
-        for (const double each : track.seconds) seconds += each;
-        longest = std::max(longest, seconds);
-    }
+    for (const auto& seconds : lengths) longest = std::max(longest, totalSeconds(seconds));
     std::string text =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
@@ -85,7 +145,7 @@
         // Each fragment starts where the ones before it end, rounded once, so no drift builds up.
         double end = 0;
         std::int64_t start = 0;
-        for (const double seconds : track.seconds) {
+        for (const double seconds : lengths[number]) {
             end += seconds;
             // The timescale is 1000, so times are in milliseconds. With fragments of 0.3334 s, the
             // ends 333.4, 666.8 and 1000.2 round to 333, 667 and 1000. The durations are then 333,
@@ -123,7 +183,9 @@
     // Starting at 1 keeps the target duration at least 1 second when there are no fragments or
     // only short ones. A longest fragment of 4.2 s gives 5.
     double longest = 1;
-    for (const double seconds : track.seconds) longest = std::max(longest, seconds);
+    // Only this track is at hand, so its own known lengths are all an estimate can rest on.
+    const std::vector<double> lengths = filledSeconds(track, usualSeconds(track));
+    for (const double seconds : lengths) longest = std::max(longest, seconds);
     std::string text = "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:" +
                        std::to_string(static_cast<long long>(std::ceil(longest))) +
                        "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n";
@@ -131,8 +193,9 @@
     // Only a track with an initialisation section gets an EXT-X-MAP.
     if (track.initialisation) text += "#EXT-X-MAP:URI=\"" + folder + initialisationName(track) + "\"\n";
     for (std::size_t at = 0; at < track.fragments.size(); ++at) {
-        // A fragment without a matching entry in seconds is listed as 0 seconds long.
-        text += "#EXTINF:" + secondsText(at < track.seconds.size() ? track.seconds[at] : 0) + ",\n";
+        // Lengths are missing here only when the track knows none to estimate from: such a
+        // fragment is listed as 0 seconds long.
+        text += "#EXTINF:" + secondsText(at < lengths.size() ? lengths[at] : 0) + ",\n";
         text += folder + std::to_string(at) + "." + track.extension + "\n";
     }
     // The list is always ended, so a player takes it as complete as written.
